The retry tests for resolving and connecting only cover calls that end in failure. A retry that recovers is never checked, although that is the reason for retrying. Cover a temporary failure followed by success, for the resolver and for connect, without real waiting.

The retry tests around these two places end in failure. On the resolver side, one test finishes by expecting 25'000 ms of fake sleep, and the next one is about running out of time. On the connect side, one test finishes with conn->skt at -1, and the next one interrupts the pause after the first failed connect. These tests pin down when the library gives up. They would still pass if a successful later try were mishandled, for example if the earlier error code were returned or the new socket were lost.

I add one test per side, each with a replacement call that fails once and then delegates to the system. The resolver lambda returns EAI_AGAIN while g_resolves becomes 1, and afterwards calls getaddrinfo for 127.0.0.1. The connect lambda sets errno to EAGAIN on its first call and afterwards calls ::connect, with a fake::receiver listening on the port. A template that always fails with a fixed code cannot express this sequence. Since each sequence is needed once, a lambda inside the test is simpler than another shared helper. fake_os keeps the 5 s pause on the fake clock, so neither test waits for it.

For the resolver, the input is one EAI_AGAIN followed by an answer. The test expects a non-null handle, g_resolves at 2 and g_slept_ms at 5'000, whereas the persistent failure just above adds up to 25'000. For connect, one EAGAIN followed by a real connection should return 0, with g_sleeps at 1 and ip_addr reading "127.0.0.1". That address shows that the call finished its work on the socket that really connected.

In the connect test I count pauses rather than connect calls. The socket is probably non-blocking while it connects, and the test should not depend on how completion is detected. The receiver is declared before the handle, so the handle is closed first and the draining script can end. The library itself should need no change, because its documented contract already promises these results.

@@ -377,6 +377,19 @@
     EXPECT_EQ(g_slept_ms, 25'000);
 }
 
+TEST(Resolve, TakesTheAnswerOfALaterTry) {
+    const fake_os os;
+    // EAI_AGAIN once and then a real answer: one pause of 5 000 ms, and the handle is made.
+    ruv::os.resolve = [](const char *, const char *service, const addrinfo *hints,
+                         addrinfo **list) {
+        return ++g_resolves == 1 ? EAI_AGAIN : getaddrinfo("127.0.0.1", service, hints, list);
+    };
+    const conn_ptr conn(RUVAllocConn("host", 80, 1, 0, 0));
+    EXPECT_NE(conn, nullptr);
+    EXPECT_EQ(g_resolves, 2);
+    EXPECT_EQ(g_slept_ms, 5'000);
+}
+
 TEST(Resolve, StopsTryingAfterTwentyNineSeconds) {
     const fake_os os;
     // With each try taking 10 000 ms of fake time, the clock reads 11 000 after the first try, 16
@@ -579,6 +592,21 @@
     EXPECT_EQ(ruverrno2, ENETUNREACH);
     EXPECT_EQ(g_connects, 1);
     EXPECT_EQ(conn->skt, -1);
+}
+
+TEST(Connect, SucceedsAtALaterTry) {
+    fake::receiver r([](fake::peer &p) { p.drain(); });
+    const fake_os os;
+    conn_ptr conn = make_conn(r.port());
+    // EAGAIN once and then a real connect: one pause, and the connection stands.
+    ruv::os.connect = [](int skt, const sockaddr *address, socklen_t size) {
+        if (++g_connects > 1) return ::connect(skt, address, size);
+        errno = EAGAIN;
+        return -1;
+    };
+    EXPECT_EQ(libruv_connect(conn.get(), 0), 0);
+    EXPECT_EQ(g_sleeps, 1);
+    EXPECT_STREQ(conn->ip_addr, "127.0.0.1");
 }
 
 TEST(Connect, AnInterruptEndsThePauseBetweenTries) {
